When a manifest's top-level field is absent or has the wrong JSON type, the refusal lists all seven candidate fields and leaves the reader to work out which is at fault. It should name the first offending field and say what that field must hold, so that a broken manifest can be corrected quickly.

parseManifest reads six fields through optionalText and checks that "files" is an array, all in one condition joined with ||. The evaluation stops at the first failing operand, but the single return below it no longer knows which operand that was. Its message therefore recites label, created_at, zarvex_version, script, settings, signed_by and files every time. Someone preparing a bundle has to compare all seven with the manifest by hand.

Giving each check its own return keeps the key at hand when the refusal is built. I considered having optionalText produce the message itself, but "files" does not go through that function and would still need separate handling. A small helper, wrongField, serves both kinds of check and keeps the wording in one place. It also takes the expected content, because the nullable fields differ from the others: label, settings and signed_by may be text or null, while created_at, zarvex_version and script must be text.

Take a manifest whose label is null and whose created_at is the number 5, with the other fields sound. Today the reason is the full list of seven names followed by "is missing or of the wrong type". With the new lines it is "created_at" in quotes, followed by "is missing or of the wrong type: it must be text". The null label still passes. If the settings key is left out entirely, optionalText gets an undefined value and returns false as before, and the reason now says that "settings" must be text or null. That tells the author to write an explicit null.

The order of the checks stays the same, so a manifest with several faulty fields is still refused at the first one, and the set of accepted manifests does not change. The three dereferences that follow remain safe, because any false result from optionalText still returns before them. Only the reason text changes for a caller. Tests should pin down a number in created_at, an absent settings key, an object in place of the "files" array, and a manifest with two bad fields where the earlier one is named.

@@ -102,6 +102,11 @@
     return nullable && value.isNull();
 }
 
+// The refusal of a top-level field that fails its type check: which one, and what it must hold.
+ParsedManifest wrongField(const std::string& key, const std::string& wanted) {
+    return malformed("\"" + key + "\" is missing or of the wrong type: it must be " + wanted);
+}
+
 } // namespace
 
 const ManifestFile* Manifest::file(const std::string& path) const {
@@ -145,12 +150,20 @@
         return malformed(std::string("\"schema\" is not \"") + kBundleSchema + "\"");
     Manifest m;
     std::optional<std::string> createdAt, version, script;
-    if (!optionalText(o, "label", true, m.label) || !optionalText(o, "created_at", false, createdAt) ||
-        !optionalText(o, "zarvex_version", false, version) || !optionalText(o, "script", false, script) ||
-        !optionalText(o, "settings", true, m.settings) || !optionalText(o, "signed_by", true, m.signedBy) ||
-        !o.value("files").isArray())
-        return malformed("label, created_at, zarvex_version, script, settings, signed_by or files is "
-                         "missing or of the wrong type");
+    if (!optionalText(o, "label", true, m.label))
+        return wrongField("label", "text or null");
+    if (!optionalText(o, "created_at", false, createdAt))
+        return wrongField("created_at", "text");
+    if (!optionalText(o, "zarvex_version", false, version))
+        return wrongField("zarvex_version", "text");
+    if (!optionalText(o, "script", false, script))
+        return wrongField("script", "text");
+    if (!optionalText(o, "settings", true, m.settings))
+        return wrongField("settings", "text or null");
+    if (!optionalText(o, "signed_by", true, m.signedBy))
+        return wrongField("signed_by", "text or null");
+    if (!o.value("files").isArray())
+        return wrongField("files", "an array");
     // All three hold a value here: with nullable false, optionalText returned false unless the
     // field was a string.
     m.createdAt = *createdAt;
